A message box takes its caption and button texts from the language that is active when it is built, and keeps them afterwards. If the language changes while the box exists, for example between building it for a screenshot and showing it, the caption and buttons stay in the old language. Please make an existing box follow the change: the caption that belongs to its kind and the texts of its answer buttons should switch to the new language. The message text and a caption supplied by the caller must stay as given, and so must buttons that other code puts on the box.

The box gets its language once. createMessageBox() constructs a plain QMessageBox with either the caller's caption or messageCaption(kind), and the loop then calls addButton() with messageButtonText(answer). Both calls return finished QString values in the language active at that moment. From then on the widget holds only strings, with no record of the MsgKind they came from, so nothing can bring the caption up to date when another language becomes active.

For the buttons, half of what is needed already exists. Each button carries its MsgAnswer as an int under AnswerProperty, which is there so that messageAnswer() needs neither the position nor the translated text. That same value is enough to look up the text again. What is missing is a reaction to the language change, and on the caption side a memory of the kind and of whether the caller replaced its caption.

Take a Confirmation box with YesNo, built while Portuguese is active and without a caption. It is titled "Confirmação" and its first button reads "&Sim". If English then becomes active, messageCaption(MsgKind::Confirmation) returns "Confirm" to anyone who asks, yet the existing box still shows "Confirmação" and "&Sim". A newly built box and the older one therefore disagree, although both describe the same question.

While showMessage() runs the box modally, a language change is probably rare. However, createMessageBox() hands out a box that is not yet shown, and its header says it is exposed partly for screenshots. Code that builds a box, switches the language and then takes the picture gets the wrong texts. The facade also promises captions and buttons in the active language, and I want that to hold for the life of the box rather than only for its construction.

Qt already has the right hook. A widget receives QEvent::LanguageChange through changeEvent(), which is protected, so I derive a small class, MessageDialog, from QMessageBox in the unnamed namespace and override it there. The override passes the event to QMessageBox::changeEvent() first, so the base class keeps its own handling, and then calls retranslate() if the type is LanguageChange. Other change events, such as a new window title, only reach the base class, so setting the caption cannot start a loop.

An event filter object installed on a plain QMessageBox would also work. It would need a second object with its own lifetime, plus a pointer back to the box or a cast of the watched object. The subclass keeps the kind next to the caption it explains. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is then still that of QMessageBox, so qobject_cast, findChild() and style sheets treat the box as they do today.

The new constructor takes the kind, text, caption and parent, and passes the same values to QMessageBox as the present call does, including the icon from lookOf(kind) and QMessageBox::NoButton. It also stores the kind and a flag that is true when the caption argument is empty. That flag is the same test that picks the caption, so the two cannot disagree. Only when it is true does retranslate() set the window title from messageCaption() again.

A caption from the caller must be left alone. It arrives as a finished string, and this code has no source text from which to translate it a second time. Falling back to the caption of the kind would be worse, because a box titled "Fechamento" would suddenly be called "Confirm". The same holds for the message text. After a change, a box can therefore show new buttons beside a message in the earlier language, which I accept because only the caller can rebuild that text.

For the buttons, retranslate() goes through buttons() and reads AnswerProperty as a QVariant before converting it. The validity check matters: toInt() on an invalid variant gives 0, and 0 is MsgAnswer::Ok. Without the check, a button that somebody else added to the returned box, or the one QMessageBox creates for detailed text, would be relabelled "OK" at the first language change. With it, such a button keeps its own text.

I move the creation of one button into addAnswer(), so that the class that reads the property is also the one that writes it. The role, object name and property are set with the same values as before, and createMessageBox() still decides which button is the default and which is the escape button. Because retranslate() changes only the text of existing buttons, those two choices survive a language change, and so do the object names "Yes" and "No". The mnemonic follows by itself, since setText() derives it from the ampersand.

With the new code the earlier example comes out differently. On LanguageChange, the Confirmation box has its flag set and becomes "Confirm", and the button whose property is 1, MsgAnswer::Yes, becomes "&Yes". If the same box is built with the caption "Fechamento", the title stays "Fechamento" and only the buttons change. A box that sees no language change shows exactly the texts it shows today.

A box with a parent may receive the event more than once, because Qt notifies top-level windows and a widget also passes the event on to its children. That is harmless: retranslate() computes every text from the kind or the answer, never from the text on display, so a second run sets the same strings. One cost is that a title set on the box with setWindowTitle() after construction is overwritten if no caption was passed. The caption parameter is the supported way to replace the title, so I accept that.

The callers need no change. The default backend releases the returned pointer into a QPointer<QMessageBox>, and createMessageBox() still returns std::unique_ptr<QMessageBox>, converted from the derived type on return. Deleting through the base pointer is safe because the QObject destructor is virtual. One thing still has to be checked: that the program's language switch goes through Qt's translators, because installing or removing one is what produces the LanguageChange event.

A test should build a box in Portuguese, switch to English, deliver the pending events, and compare the window title with messageCaption() and each button, found by object name, with messageButtonText(). A second case passes a caption and expects it unchanged. A third adds a foreign button to the box and expects its text to survive. It is also worth asserting that defaultButton() and escapeButton() return the same pointers before and after the switch.

@@ -1,7 +1,9 @@
-// The message box of the facade's default backend.
+// The message box of the facade's default backend. Its caption and buttons follow the active
+// language even when that changes after the box was built.
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Holds the MsgAnswer of a button as an int. A button that other code adds to the box does not
+// have it.
 constexpr const char *AnswerProperty = "korvaAnswer";
 // Must equal the literal context inside each QT_TRANSLATE_NOOP below: those macros only mark the
 // texts for extraction, and translate() finds them again by this context. A mismatch would leave
@@ -31,8 +35,8 @@
     {QMessageBox::Question, QT_TRANSLATE_NOOP("korva::ui::MessageBox", "Confirmação")},
 };
 
-// The text is translated on use, while objectName stays the same in every language, so a button
-// can be found by name whichever language is active.
+// The text is translated on use and again when the language changes, while objectName stays the
+// same in every language, so a button can be found by name whichever language is active.
 struct ButtonLook
 {
     QMessageBox::ButtonRole role;
@@ -90,6 +94,64 @@
     return MsgAnswer::Ok;
 }
 
+// A message box whose caption and answer buttons keep to the active language for as long as it
+// exists. The message text and a caption given by the caller arrive already translated, so there
+// is no source text here to translate them from again, and they stay as they are.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals or slots, and without it style sheets
+// and object lookups still see a plain QMessageBox.
+class MessageDialog : public QMessageBox
+{
+public:
+    // An empty caption stands for the caption of the kind.
+    MessageDialog(MsgKind kind, const QString &text, const QString &caption, QWidget *parent)
+        : QMessageBox(lookOf(kind).icon, caption.isEmpty() ? messageCaption(kind) : caption, text,
+                      QMessageBox::NoButton, parent),
+          m_kind(kind),
+          m_usesKindCaption(caption.isEmpty())
+    {
+    }
+
+    QPushButton *addAnswer(MsgAnswer answer)
+    {
+        const ButtonLook &look = lookOf(answer);
+        QPushButton *button = addButton(messageButtonText(answer), look.role);
+        button->setObjectName(QString::fromLatin1(look.objectName));
+        // Stored on the button so that messageAnswer() and retranslate() need neither its position
+        // nor its translated text.
+        button->setProperty(AnswerProperty, static_cast<int>(answer));
+        return button;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    // May run more than once for one change of language: the texts come from the kind and the
+    // answers, never from what the box shows at the moment.
+    void retranslate()
+    {
+        if (m_usesKindCaption)
+            setWindowTitle(messageCaption(m_kind));
+        const QList<QAbstractButton *> boxButtons = buttons();
+        for (QAbstractButton *button : boxButtons) {
+            const QVariant answer = button->property(AnswerProperty);
+            // Without this check a button added by other code would read as 0, MsgAnswer::Ok, and
+            // lose its own text.
+            if (answer.isValid())
+                button->setText(messageButtonText(static_cast<MsgAnswer>(answer.toInt())));
+        }
+    }
+
+    const MsgKind m_kind;
+    const bool m_usesKindCaption;
+};
+
 } // namespace
 
 QString messageCaption(MsgKind kind)
@@ -105,8 +167,7 @@
 std::unique_ptr<QMessageBox> createMessageBox(MsgKind kind, const QString &text, MsgButtons buttons, QWidget *parent,
                                               const QString &caption)
 {
-    auto box = std::make_unique<QMessageBox>(lookOf(kind).icon, caption.isEmpty() ? messageCaption(kind) : caption, text,
-                                             QMessageBox::NoButton, parent);
+    auto box = std::make_unique<MessageDialog>(kind, text, caption, parent);
     box->setObjectName(QStringLiteral("MessageDialog"));
     // Plain text keeps characters such as "<" in a message literal; QMessageBox would otherwise
     // guess whether the text is rich text.
@@ -114,11 +175,7 @@
     const MsgAnswer escape = escapeAnswer(buttons);
     bool first = true;
     for (MsgAnswer answer : answersOf(buttons)) {
-        QPushButton *button = box->addButton(messageButtonText(answer), lookOf(answer).role);
-        button->setObjectName(QString::fromLatin1(lookOf(answer).objectName));
-        // Stored on the button so that messageAnswer() needs neither its position nor its
-        // translated text.
-        button->setProperty(AnswerProperty, static_cast<int>(answer));
+        QPushButton *button = box->addAnswer(answer);
         if (first)
             box->setDefaultButton(button);
         // With MsgButtons::Ok the single button is both the default and the escape button.
